When the variant chosen for a roster character has no object in the scene, `DuelCharacterDisplayer::Display` hides the whole roster and then puts nothing in its place. The spot stays empty and `GetHero()` returns null, even if the same character has other variants that do exist. `Display` should show another existing variant of that character instead, and the getters without arguments and the `roster_shown` trace should follow it. Log one line naming the missing variant and what is shown, or that the character has none to show. Selections whose variant exists must behave as today.

`Display` starts by hiding the whole roster, corrects an `id` outside the list to 0, stores it in `activeCharacterID` and hands `type` straight to the entry's `Show`. Only afterwards does it ask `GetHero()` what is on show. The trace already allows for a null answer, because it writes an empty `fighter` when `hero` is null. So the code knows that a variant can lack an object, but it does nothing about it beyond recording an empty name.

The cause is that two different checks are treated as one. `Show` corrects a type outside `charType` to variant 0, which is a question about the index. Whether the `Ref<GameObject>` at that index still resolves to an object is a separate question, and nobody asks it before the roster has been hidden. An index can be valid while its reference was never filled in or its object has been destroyed.

The consequence reaches the callers. `DuelCharacterShower` calls `Display(GetSelectedId(), GetSelectedType())` after checking the type only against `GetTotalType`, and that count includes entries whose object is missing. A selection can therefore pass the check and still leave a side of the duel without a fighter. The header describes the class as showing exactly one variant of one character, so an empty spot beside usable variants goes against its purpose.

I put the choice in `Display`, between the id correction and `Show`. That is the one point where the entry is known and nothing has been shown yet. Changing `DuelCharacterData::Show` would be an alternative, but `Display` is the function that can name the displayer in a log line and that writes the trace. Keeping the choice here also leaves the meaning of `Show` alone for anything else that probably uses it.

The replacement should be another variant of the same character, never another character. A different variant keeps the player's choice of character, while a different character would put a fighter on the field that was not selected. It would also make `activeId()` disagree with the selection for a valid id. When the character has no variant in the scene, the spot therefore stays empty, as it does now, but the log says so.

For the order, I search forward from the variant that `Show` would settle on and wrap round to the start of the list. This is deterministic, visits each listed variant once at most, and needs no preference data that the roster does not have. Always falling back to variant 0 would be simpler, but it fails exactly when variant 0 is the missing one. The modulo is safe for an empty `charType`, because the loop body does not run when `total` is 0.

Take a character 2 with three variants where variant 1 has no object, and the call `Display(2, 1)`. At present `Show(1)` is called, `GetHero()` gives null and the trace carries an empty `fighter`. With the new search, `settled` is 1 and `present` is 2, so one line is logged, `Show(2)` is called and the trace names the object of variant 2. If variant 2 were the missing one instead, `Display(2, 2)` would compute `(2 + 1) % 3`, which is 0, and show variant 0.

Healthy rosters must not notice the difference. For `Display(1, 7)` on a character with three existing variants, `settled` is 0 and `present` is also 0, so no line is logged and `Show` still receives 7. I pass the original type on purpose instead of the settled 0, because `Show` owns that correction and may do more with an out-of-list type than change the index. The same holds for an id outside the roster: the existing message about showing character 0 keeps its text and its place, and the variant search then runs on character 0.

The log line uses `Log::Info`, the same level as the existing message about a bad id, and starts with the same words. It names the variant index, the character index and the author's `charName` when there is one. An index alone is slow to look up in a scene with several rosters, and `charName` is documented as a label for the author, which is the audience of this line. The new helpers name `std::string` directly, so I include `<string>` rather than depend on another header for it.

The getters without arguments need no new logic. They go through `activeCharacterID` to the entry's own record of the variant shown last, so they follow the replacement once `Show` has received its index. The getters with an id and a type should stay exact, since a caller that inspects variant 1 must not be handed the stats of variant 2. `GetTotalType` also keeps counting every listed variant, because a smaller count would make the selectors' indices stop matching positions in `charType`. Both points are easy to misread once `Display` substitutes variants, so I state them in comments.

Some comments need to change along with the code. The opening comment says that the entry settles its variant, and the comment above `Display` says that the type is corrected inside `Show`. Both leave out the new step. The remark about the trace stays true, because the event is still emitted after `Show`, but it should mention that a replacement is what gets reported.

A test should build a character with three variants, destroy or leave out the middle one, and check after `Display` that `GetHero()` is the object of variant 2 and that one log line names variant 1. A second case should remove the last variant to pin down the wrap to variant 0. A third should leave no variant at all and expect a null `GetHero()` together with the log line. An intact roster should produce no new line for in-range and out-of-range types alike, and `GetHero(id, type)` for the missing variant should still be null.

@@ -1,10 +1,13 @@
 /*
  * Shows one character of a roster at a time and hands out its object, stats and controller.
- * Display hides the whole roster, settles the character index, lets that entry settle its variant,
- * then traces the result. The getters without arguments follow the last Display, and those with an
- * id and type can look at an entry that is not on show.
+ * Display hides the whole roster, settles the character index, finds a variant of that character
+ * whose object exists, lets the entry show it, then traces the result. The getters without
+ * arguments follow the last Display, and those with an id and type can look at an entry that is
+ * not on show.
  */
 #include "menus/duel_character_displayer.h"
+
+#include <string>
 
 #include "fighters/dino_control.h"
 #include "fighters/dino_stats.h"
@@ -19,6 +22,31 @@
 namespace {
 // Showcase fighters deal no damage and take none from any hit below this.
 constexpr int kShowcaseDefense = 999;
+
+// The variant an entry's Show settles on: the one asked for, or variant 0 for a type outside the
+// list.
+int SettledVariant(const DuelCharacterData& c, int type) {
+  return type >= 0 && type < static_cast<int>(c.charType.size()) ? type : 0;
+}
+
+// The first variant with an object in the scene, searching from `settled` to the end of the list
+// and then from its start. Of three variants with only 1 missing, 1 gives 2. Returns -1 when the
+// character has no variant in the scene.
+int PresentVariant(const DuelCharacterData& c, int settled) {
+  const int total = static_cast<int>(c.charType.size());
+  for (int step = 0; step < total; ++step) {
+    const int t = (settled + step) % total;
+    if (c.GetHero(t)) return t;
+  }
+  return -1;
+}
+
+// A character as the log names it: its index, and the author's label when it has one.
+std::string CharacterLabel(int id, const DuelCharacterData& c) {
+  std::string label = "character " + std::to_string(id);
+  if (!c.charName.empty()) label += " (" + c.charName + ")";
+  return label;
+}
 }  // namespace
 
 // Goes through the variants of each character, not just the one on show, so a later Display needs
@@ -37,8 +65,10 @@
   for (DuelCharacterData& c : characters) c.UnShow();
 }
 
-// The two indices are corrected in different places: id here, type inside the entry's Show. With 4
-// characters, Display(9, 1) shows character 0 with variant 1, if it has one.
+// The two indices are corrected in different places: id here, a type outside the list inside the
+// entry's Show. A variant that is listed but has no object is replaced here by another one of the
+// same character, never by another character. With 4 characters, Display(9, 1) shows character 0
+// with variant 1, if that exists.
 void DuelCharacterDisplayer::Display(int id, int type) {
   UnDisplayAll();
   if (characters.empty()) return;
@@ -49,13 +79,25 @@
     id = 0;
   }
   activeCharacterID = id;
-  characters[id].Show(type);
-  const GameObject* hero = characters[id].GetHero();
-  // Emitted after Show, so the type in the trace is the variant really shown rather than the one
-  // asked for.
+  DuelCharacterData& entry = characters[id];
+  const int settled = SettledVariant(entry, type);
+  const int present = PresentVariant(entry, settled);
+  if (present != settled) {
+    Log::Info("DuelCharacterDisplayer on " + gameObject().name + ": variant " +
+              std::to_string(settled) + " of " + CharacterLabel(id, entry) +
+              " is not in the scene; " +
+              (present >= 0 ? "showing variant " + std::to_string(present)
+                            : std::string("the character has no variant to show")));
+    if (present >= 0) type = present;
+  }
+  // When the settled variant exists, Show still gets the type as it was asked for.
+  entry.Show(type);
+  const GameObject* hero = entry.GetHero();
+  // Emitted after Show, so the type in the trace is the variant really shown, a replacement
+  // included, rather than the one asked for.
   world().trace().Emit("roster_shown", {{"displayer", gameObject().name},
                                         {"id", id},
-                                        {"type", characters[id].activeType()},
+                                        {"type", entry.activeType()},
                                         {"fighter", hero ? hero->name : ""}});
 }
 
@@ -81,6 +123,8 @@
   const DuelCharacterData* e = Entry(activeCharacterID);
   return e ? e->GetController() : nullptr;
 }
+// The getters with an id and type do not look for a replacement as Display does: a variant
+// without an object gives null.
 GameObject* DuelCharacterDisplayer::GetHero(int id, int type) const {
   const DuelCharacterData* e = Entry(id);
   return e ? e->GetHero(type) : nullptr;
@@ -93,6 +137,7 @@
   const DuelCharacterData* e = Entry(id);
   return e ? e->GetController(type) : nullptr;
 }
+// Counts variants without an object too, so every type below the total is a position in charType.
 int DuelCharacterDisplayer::GetTotalType(int id) const {
   const DuelCharacterData* e = Entry(id);
   return e ? static_cast<int>(e->charType.size()) : 0;
